The widget tests for the editable list check that 粘贴 is greyed while the clipboard is empty, but they never run a paste on screen. The question asked when the clipboard holds more than the selected block is therefore untested, although it decides whether the user's cells outside the block are overwritten. Please cover pasting over a dragged block: text that fits goes in without a question, 否 leaves the cell below the block alone, and 是 fills it. Also check that the cell menu offers 粘贴 once text is copied, and that opening it inside the block keeps the block.

The menu test builds the cell menu for row 1, column 2 and compares its texts, where a greyed item carries a trailing " -". The clipboard is empty at that moment, so the paste item reads "粘贴\tCtrl+V -". The test then runs `table::ID_COPY` and finds "101" on the clipboard. It does not build the cell menu again, so nothing shows that the same item becomes available once there is something to paste.

The larger gap is the paste command itself, because no test here runs it on the widget. In `CListEx`, `Paste` takes an `ask` callback for the overflow question, and `RunCommand` is documented to use the system clipboard and the Yes/No port. A wrong connection between the two would silently overwrite cells outside the selection, or silently drop text the user wanted. That is worth pinning down at widget level, where the connection is made.

The means for such a test mostly exist. The fixture owns a `FakeMessagePort`, which records every question and takes scripted answers, and in-memory services whose clipboard text can be set directly. What is missing is a short way to select a block, paste with a chosen answer and read a column back. I add these as small helpers on `ListOnScreen`, so that the new tests state only the scenario and the expected result.

For the block I reuse the gesture that the drag test already performs: press on cell (1, 1), move with the left button held to (3, 2), and release there. Those five lines move into `Drag`, and the existing test calls it with the same cells. The events, their order and their buttons stay as they were. The only difference is that the target point is computed once, after the press, and not afresh for each event.

I could select the block through the model with `Select` and `kShift`. That is shorter, but it skips the route a user takes before choosing paste, and the assumption that it produces a rectangle would be mine. The drag is already checked to give `kRect` and to select rows 1 to 3 in columns 1 and 2, so the paste tests start from a state that another test establishes.

The drag test also gains a check on `SelectionBounds`, through a helper that returns the first row, first column, last row and last column as a list. For this drag the list must be 1, 1, 3, 2. The present loop over `IsSelected` covers the cells inside, and one further check covers a cell below. The bounds state the whole block at once, and the menu test over a block needs the same reading.

The first paste case is the one that fits. With five filled rows, column 1 reads P1, P2, P3, P4, P5 and an empty input row. Pasting "Q1\r\nQ2\r\nQ3" over the dragged block must give P1, Q1, Q2, Q3, P5 and the empty row. `Texts()` on the message port must be empty, because three lines fit into three selected rows.

The same case watches `listNotify`. I only require that `kContentsChanged` is among the codes, and I do not fix how many notifications arrive. A paste may well report once for the whole block, but the header only names the code for changed contents. A count would tie the test to a detail that a dialog listening to the list probably does not depend on.

The second case uses four lines, "Q1\r\nQ2\r\nQ3\r\nQ4", over the same three rows. With `Answer::No` the column must read P1, Q1, Q2, Q3, P5 and empty, so the overflowing Q4 is dropped and P5 survives. With `Answer::Yes` the fifth text becomes Q4 and the others are the same. In both runs exactly one box must have appeared, and its text must be `CListEx::kOverflowQuestion`.

I write the two answers as a table with one loop, because they differ in a single cell. Each turn builds its own `ListOnScreen`, so the second run starts with fresh rows, an empty record of questions and no answers left over from the first. The trace text names the expected cell, which tells the two runs apart when a check fails.

Four lines keep the overflow inside the rows that already exist: Q4 lands on row 4, which holds P5, and the input row below stays empty. I leave a paste that runs beyond the input row out of these expectations, because whether the list then grows is a separate rule. Separating the values by "\r\n" alone also matches the text that the cut command is already checked to put on the clipboard.

The paste helper takes its answers as an initializer list that is empty by default. The fitting case passes none, and the fake port answers No to an unscripted question, so an unexpected question would still be recorded and would fail the check for an empty list. Reading back a whole column, and not just the cells that should change, also catches a paste that starts on the wrong row or touches P1.

The last case covers the right click. The model documents that a cell becomes current on a right click unless it is already selected, which matters here because a lost block would change what counts as overflow. With the block dragged and text on the clipboard, opening the menu on (2, 2) must leave the bounds at 1, 1, 3, 2. The fifth action must be enabled and carry `table::ID_PASTE` as its data, and running that id must fill the block without a question.

Collecting the menu texts moves into a helper with the same " -" marking, so the full comparison in the menu test still sees the same list. After the copy that test builds the cell menu again and expects "粘贴\tCtrl+V" without the mark. The comment at the top of the file gains the paste question, and the new standard types get their own includes. The production code needs no change, since these cases only record what the list's interface already promises.

@@ -1,11 +1,15 @@
 // The editable list on screen, offscreen: its header, colours, scrolling, menus,
-// tips, dragged selection and the notifications it passes on.
+// tips, dragged selection, the question before a paste overflows it and the
+// notifications it passes on.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/fake_ports.h"
 #include "platform/services.h"
@@ -56,6 +60,39 @@
     QApplication::processEvents();
   }
   QPoint Centre(int row, int col) const { return widget->CellRect(row, col).center(); }
+  // The left button pressed on one cell, moved to another and released there.
+  void Drag(int fromRow, int fromCol, int toRow, int toCol) const {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, Centre(fromRow, fromCol));
+    const QPoint to = Centre(toRow, toCol);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The selected block: first row, first column, last row, last column; empty when none.
+  QList<int> Block() const {
+    int r0 = -1, c0 = -1, r1 = -1, c1 = -1;
+    if (!list.SelectionBounds(&r0, &c0, &r1, &c1)) return {};
+    return {r0, c0, r1, c1};
+  }
+  // The texts of a column in every row, the input row included.
+  std::vector<std::string> ColumnTexts(int col) const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.GetItemCount(); ++r) texts.push_back(list.GetItemText(r, col));
+    return texts;
+  }
+  // Puts the text on the clipboard and runs the paste command; the answers go to the
+  // questions it asks, in order (No when none is left).
+  void Paste(const std::string& text, std::initializer_list<platform::Answer> answers = {}) {
+    services.clipboard.text = text;
+    messages.Script(answers);
+    widget->RunCommand(table::ID_PASTE);
+  }
+  // The texts of a menu in order, " -" after a greyed one.
+  static QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions()) texts << a->text() + (a->isEnabled() ? "" : " -");
+    return texts;
+  }
   // The pointer moving over the list with no button held.
   void Hover(const QPoint& p) const {
     QMouseEvent move(QEvent::MouseMove, p, widget->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -114,14 +151,16 @@
 TEST(ListExWidget, MenusRunTheirCommandsOnTheClipboard) {
   ListOnScreen s(3);
   std::unique_ptr<QMenu> menu(s.widget->CellMenu(1, 2));
-  QStringList texts;
-  for (QAction* a : menu->actions()) texts << a->text() + (a->isEnabled() ? "" : " -");
+  const QStringList texts = s.MenuTexts(*menu);
   EXPECT_EQ(texts, (QStringList{"撤消\tCtrl+Z -", "恢复\tCtrl+Y -", "剪切\tCtrl+X", "拷贝\tCtrl+C",
                                 "粘贴\tCtrl+V -", "插入行\tCtrl+I", "删除行\tCtrl+D", "清除\tDel", "上移一行",
                                 "下移一行"}));
   EXPECT_EQ(s.list.CurrentRow(), 1);  // the right click made the cell current
   s.widget->RunCommand(table::ID_COPY);
   EXPECT_EQ(s.services.clipboard.text, "101");
+  menu.reset(s.widget->CellMenu(1, 2));
+  ASSERT_EQ(menu->actions().size(), 10);
+  EXPECT_EQ(s.MenuTexts(*menu)[4], "粘贴\tCtrl+V");  // no longer greyed
   std::unique_ptr<QMenu> header(s.widget->HeaderMenu(1));
   ASSERT_EQ(header->actions().size(), 6);
   EXPECT_TRUE(header->actions()[4]->isEnabled());  // the clipboard holds text now
@@ -144,11 +183,8 @@
 
 TEST(ListExWidget, DraggingSelectsARectangleAndFramesIt) {
   ListOnScreen s(5);
-  QTest::mousePress(s.widget, Qt::LeftButton, Qt::NoModifier, s.Centre(1, 1));
-  QMouseEvent move(QEvent::MouseMove, s.Centre(3, 2), s.widget->mapToGlobal(s.Centre(3, 2)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(s.widget, &move);
-  QTest::mouseRelease(s.widget, Qt::LeftButton, Qt::NoModifier, s.Centre(3, 2));
+  s.Drag(1, 1, 3, 2);
+  EXPECT_EQ(s.Block(), (QList<int>{1, 1, 3, 2}));
   EXPECT_EQ(s.list.SelectionMode(), CListEx::kRect);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 2; ++c) EXPECT_TRUE(s.list.IsSelected(r, c)) << r << "," << c;
@@ -158,6 +194,51 @@
   EXPECT_EQ(img.pixelColor(frame.left() + 1, frame.center().y()), QColor(49, 106, 198));
   EXPECT_EQ(img.pixelColor(frame.right() - 1, frame.center().y()), QColor(49, 106, 198));
   EXPECT_EQ(s.At(2, 2), QColor(182, 202, 234));
+}
+
+// A paste fills the dragged block from its first cell; one that fits asks nothing.
+TEST(ListExWidget, PasteThatFitsTheSelectionAsksNothing) {
+  ListOnScreen s(5);
+  s.Drag(1, 1, 3, 2);
+  QSignalSpy spy(s.widget, &CListExWidget::listNotify);
+  s.Paste("Q1\r\nQ2\r\nQ3");
+  EXPECT_TRUE(s.messages.Texts().empty());
+  EXPECT_EQ(s.ColumnTexts(1), (std::vector<std::string>{"P1", "Q1", "Q2", "Q3", "P5", ""}));
+  QList<int> codes;
+  for (const QList<QVariant>& n : spy) codes << n[0].toInt();
+  EXPECT_TRUE(codes.contains(CListEx::kContentsChanged));
+}
+
+// One line more than the block has rows: the user decides about the cell below it.
+TEST(ListExWidget, PasteBeyondTheSelectionAsksFirst) {
+  const struct Case {
+    platform::Answer answer;
+    const char* below;  // the cell under the block afterwards
+  } cases[] = {{platform::Answer::No, "P5"}, {platform::Answer::Yes, "Q4"}};
+  for (const Case& c : cases) {
+    ListOnScreen s(5);
+    s.Drag(1, 1, 3, 2);
+    s.Paste("Q1\r\nQ2\r\nQ3\r\nQ4", {c.answer});
+    EXPECT_EQ(s.messages.Texts(), (std::vector<std::string>{CListEx::kOverflowQuestion})) << c.below;
+    EXPECT_EQ(s.ColumnTexts(1), (std::vector<std::string>{"P1", "Q1", "Q2", "Q3", c.below, ""})) << c.below;
+  }
+}
+
+// A right click inside the block keeps it, so the menu's paste goes into all of it.
+TEST(ListExWidget, CellMenuInsideABlockKeepsItForThePaste) {
+  ListOnScreen s(5);
+  s.Drag(1, 1, 3, 2);
+  s.services.clipboard.text = "Q1\r\nQ2\r\nQ3";
+  std::unique_ptr<QMenu> menu(s.widget->CellMenu(2, 2));
+  EXPECT_EQ(s.list.SelectionMode(), CListEx::kRect);
+  EXPECT_EQ(s.Block(), (QList<int>{1, 1, 3, 2}));
+  ASSERT_EQ(menu->actions().size(), 10);
+  const QAction* paste = menu->actions()[4];
+  EXPECT_TRUE(paste->isEnabled());
+  ASSERT_EQ(paste->data().toInt(), table::ID_PASTE);
+  s.widget->RunCommand(paste->data().toInt());
+  EXPECT_TRUE(s.messages.Texts().empty());
+  EXPECT_EQ(s.ColumnTexts(1), (std::vector<std::string>{"P1", "Q1", "Q2", "Q3", "P5", ""}));
 }
 
 // Geocentric coordinates keep every digit: columns as wide as their texts, the
